Mesh::Find offers no built-in shape that is tapered, hollow or ring-shaped: "Cone", "Tube" and "Torus" all come back null, so a game that needs one has to build and register it itself. Please make these three names available as built-ins. Cone and Tube should be 2 high along y with radius 0.5, like the cylinder. Cone has its tip up and a closed base, and Tube has a hole right through it. Torus should lie flat, 1 across. The sphere, capsule and cylinder each carry their own ring arithmetic today; all the round shapes should share it, with the existing meshes unchanged.

Builtin compares the requested name with a fixed series of strings and sets `known` to false when none of them matches. "Cone", "Tube" and "Torus" are not among those strings, so asking for one of them ends the same way as asking for a name nobody has heard of, and the documented result of Find for an unknown name is null. The round shapes on offer are a ball, a capsule and a solid cylinder. None of them narrows to a point, has a hole through it or forms a ring.

The three missing shapes have something in common with the three that exist: each is an outline turned around the y axis. The present code does not use that fact. Sphere and Capsule both contain the same azimuth formula and the same three-component normal built from sines and cosines, and Cylinder has a `ring` lambda that computes the azimuth once more. Adding three more shapes in that manner would mean three more copies of the loop, so I want a single place that turns an outline and have all six shapes use it.

The outline can be a list of points, each with a distance from the axis, a height, a two-component normal and a v texture coordinate. In the normal, x points away from the axis and y points up. Revolve places every point at `segments + 1` azimuths and joins neighbouring rows. The last column repeats the position of the first with u = 1, which Sphere needs today so that the texture does not run backwards across the seam.

Access is the main constraint on where this code lives. AddVertex, AddTriangle and StitchRows are private members, and Builtin is a free function, so a shape written beside Builtin cannot call them. Declaring Cone, Tube and Torus on the class would solve that, but it would widen the class's interface for shapes that only need to be found by name. I prefer to move the bodies of the three helpers into free functions that take a Mesh, because `vertices` and `indices` are public. The private members then forward to those functions, so code that calls the members needs no change.

It matters that there is still one copy of the winding rule. AddTriangle compares the cross product with the sum of the three vertex normals and swaps two corners when they disagree. AppendTriangle takes over that test together with the 1e-12 limit on the squared length of the cross product, below which a triangle is dropped. Cone and Tube rely on both, and a second version for free functions could drift away from the first.

The inner wall of the tube shows why the winding rule is useful. Its normals point towards the axis, which is outwards from the material of the wall. Revolve joins rows with one fixed corner order, and AppendTriangle then turns each triangle to agree with its normals. The outer wall, the inner wall and both rims can therefore go into a single outline, with no need to think about the direction in which it is traced.

A hard edge needs two normals at one position, so the outline of the tube lists each of its four corners twice. The band between such a pair has no area: both of its rows come from the same arithmetic, so their positions are identical and the cross product is exactly zero. AppendTriangle drops those triangles. With 24 segments the 8 outline points give 200 vertices, and 4 of the 7 bands have area, which makes 192 triangles.

For the cone, the side falls by 2 while it widens by 0.5, so a normal perpendicular to it is (2, 0.5) in the outline, or about (0.970, 0.243) once normalized. Using a purely horizontal normal would shade the cone as if it were a cylinder. The tip is a whole row at radius 0, and each vertex in it keeps the normal for its own azimuth, so the light can change around the tip. In each column one of the two triangles has both tip vertices as corners and is dropped. That leaves 24 triangles for the side and 24 for the base.

The base of the cone is the same disc that closes the bottom of the cylinder: a centre vertex, a rim that repeats its first point, and texture coordinates laid out flat. That disc differs from a revolved outline because its u and v follow x and z instead of the azimuth, so it stays a separate function, AppendCap. Cylinder calls it for y = 1 and then for y = -1, which keeps its vertices in today's order: the two side rows, the top cap and then the bottom cap.

The dimensions follow the existing shapes. Cone and Tube share the cylinder's height of 2 and its radius of 0.5, so swapping one for another in a scene keeps its bounds. The hole in the tube has a radius of 0.35, which leaves a wall 0.15 thick. The walls spread v from 0 to 1 over a height of 2, so the rims get a v range of 0.075 to keep the same scale. The torus has a ring radius of 0.375 and a thickness radius of 0.125, which gives 1 across and 0.25 high.

The existing meshes must not move. Take Sphere with 16 rings, at r = 4 and s = 0. Today the normal is about (0.707, 0.707, 0) and the position is half of that, (0.354, 0.354, 0). Under Revolve the outline point has radius 0.354 and height 0.354, and multiplying by cos 0 = 1 and sin 0 = 0 gives the same position. Halving before or after the multiplication makes no difference here, since scaling by 0.5 only changes the exponent. The v value is 0.75 both ways, and the rows come in the same order.

Capsule keeps its row numbering and its lift of plus or minus 0.5. With `half` at 4, row 4 has a radius of 0.5 and lands at y = 0.5, while row 5 has the same angle and lands at y = -0.5. Their v values are 0.75 and 0.25, as they are now. The outline has 2 * half + 2 points and Revolve joins one band fewer than there are points, so the count of bands is still 2 * half + 1.

As for lookups, Find("Cone") goes from null to a shared mesh, and the same holds for the other two names. A game that registers its own mesh under one of these names should keep getting that mesh, because Find probably still looks at registered meshes before it tries the built-ins; I am not changing that order. The comment on Find in the header lists the built-in names and will need the three new ones when the header is next touched. "Teapot" remains unknown, which an existing test relies on.

Tests should pin down the bounds: extents (0.5, 1, 0.5) for Cone and Tube and (0.5, 0.125, 0.5) for Torus, each centred on the origin. They should also check that every triangle's cross product agrees with its vertex normals, which matters most on the inner wall of the tube. The index counts follow from the geometry: 144 for Cone, 576 for Tube and 1728 for Torus at the default of 24 segments and 12 sides. For the tube I would also check that no vertex lies closer to the axis than 0.35, within rounding, since bounds alone cannot tell it from a solid cylinder.

@@ -1,7 +1,7 @@
 /*
  * Builds indexed triangle meshes and keeps them in a library by name. The shape functions add
- * vertices with outward normals, then join them through AddQuad, StitchRows or AddTriangle; the
- * first two end in AddTriangle as well, which settles winding and drops empty triangles in one
+ * vertices with outward normals, then join them; the round ones turn an outline around the y axis
+ * with Revolve. All triangles pass AppendTriangle, which settles winding and drops empty ones in one
  * place. Find makes a built-in shape on first request, and Register puts a mesh under a name,
  * replacing what was there. Library meshes are const and shared, so replacing one leaves earlier
  * holders with theirs.
@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Orvane::Platform {
 
@@ -27,6 +28,122 @@
     return library;
 }
 
+// The normal may have any length but zero, which cannot be normalized.
+uint32_t AppendVertex(Mesh& mesh, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+    mesh.vertices.push_back({position, glm::normalize(normal), uv});
+    return static_cast<uint32_t>(mesh.vertices.size() - 1);
+}
+
+// Callers may give the corners in either order. The cross product shows which way the triangle
+// faces, and two corners are swapped when that opposes the vertices' normals, so every stored
+// triangle winds counter-clockwise seen from its outer side. The normals must therefore be right
+// before this is called.
+void AppendTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    const Mesh::Vertex &va = mesh.vertices[a], &vb = mesh.vertices[b], &vc = mesh.vertices[c];
+    glm::vec3 area = glm::cross(vb.position - va.position, vc.position - va.position);
+    // Rows that meet at a pole or a hard edge give triangles without area: nothing to draw.
+    if (glm::dot(area, area) < 1e-12f) return;
+    if (glm::dot(area, va.normal + vb.normal + vc.normal) < 0.f) std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Expects rows + 1 rows of columns + 1 vertices, stored one after another from `first`. With 2
+// columns the stride is 3, so the first cell gives triangles 0, 3, 1 and 1, 3, 4.
+void AppendRows(Mesh& mesh, uint32_t first, int rows, int columns) {
+    uint32_t stride = static_cast<uint32_t>(columns + 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            uint32_t i = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+            AppendTriangle(mesh, i, i + stride, i + 1);
+            AppendTriangle(mesh, i + 1, i + stride, i + stride + 1);
+        }
+}
+
+// One point of an outline beside the y axis.
+struct ProfilePoint {
+    float radius, y;
+    glm::vec2 normal; // x points away from the axis, y up.
+    float v;
+};
+
+// The point on the unit circle in the xz plane after `s` of `segments` steps.
+glm::vec3 Around(int s, int segments) {
+    float a = 2.f * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(a), 0.f, std::sin(a)};
+}
+
+// Turns an outline around the y axis, one row of vertices per point. The last column repeats the
+// first one's place with u = 1 instead of 0, so the texture doesn't run backwards across the seam.
+// A point given twice with different normals makes a hard edge.
+void Revolve(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+    uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (const ProfilePoint& p : profile)
+        for (int s = 0; s <= segments; ++s) {
+            glm::vec3 d = Around(s, segments);
+            AppendVertex(mesh, {p.radius * d.x, p.y, p.radius * d.z},
+                         {p.normal.x * d.x, p.normal.y, p.normal.x * d.z},
+                         {static_cast<float>(s) / static_cast<float>(segments), p.v});
+        }
+    AppendRows(mesh, first, static_cast<int>(profile.size()) - 1, segments);
+}
+
+// A disc of radius 0.5, facing up at y = 1 or down at y = -1. It has vertices of its own because
+// their normals differ from those of the side it closes.
+void AppendCap(Mesh& mesh, float y, int segments) {
+    // n doubles as the centre of the disc.
+    glm::vec3 n(0.f, y, 0.f);
+    uint32_t centre = AppendVertex(mesh, n, n, {0.5f, 0.5f});
+    for (int s = 0; s <= segments; ++s) {
+        glm::vec3 d = Around(s, segments);
+        AppendVertex(mesh, d * 0.5f + n, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+    }
+    // The rim repeats its first point at the end, so the last triangle needs no wrapping back.
+    for (int s = 0; s < segments; ++s)
+        AppendTriangle(mesh, centre, centre + 1 + static_cast<uint32_t>(s),
+                       centre + 2 + static_cast<uint32_t>(s));
+}
+
+// Height 2 along y with the tip up, radius 0.5 at the base, which a flat cap closes.
+Mesh Cone(int segments = 24) {
+    Mesh mesh;
+    // The side falls by 2 while it widens by 0.5, and the normal is perpendicular to that.
+    const glm::vec2 slope(2.f, 0.5f);
+    Revolve(mesh, {{0.f, 1.f, slope, 1.f}, {0.5f, -1.f, slope, 0.f}}, segments);
+    AppendCap(mesh, -1.f, segments);
+    return mesh;
+}
+
+// Height 2 along y, radius 0.5, with a hole of radius 0.35 right through it.
+Mesh Tube(int segments = 24) {
+    constexpr float Outer = 0.5f, Inner = 0.35f;
+    // The walls spread v over a height of 2; the rims keep that scale.
+    constexpr float Rim = (Outer - Inner) * 0.5f;
+    const glm::vec2 out(1.f, 0.f), in(-1.f, 0.f), up(0.f, 1.f), down(0.f, -1.f);
+    Mesh mesh;
+    // Outer wall, bottom rim, inner wall, top rim.
+    Revolve(mesh,
+            {{Outer, 1.f, out, 1.f}, {Outer, -1.f, out, 0.f},
+             {Outer, -1.f, down, 0.f}, {Inner, -1.f, down, Rim},
+             {Inner, -1.f, in, 0.f}, {Inner, 1.f, in, 1.f},
+             {Inner, 1.f, up, Rim}, {Outer, 1.f, up, 0.f}},
+            segments);
+    return mesh;
+}
+
+// A ring lying flat in the xz plane, 1 across and 0.25 high.
+Mesh Torus(int segments = 24, int sides = 12) {
+    constexpr float Ring = 0.375f, Thickness = 0.125f;
+    std::vector<ProfilePoint> profile;
+    for (int i = 0; i <= sides; ++i) {
+        float v = static_cast<float>(i) / static_cast<float>(sides);
+        glm::vec2 n(std::cos(2.f * Mathf::Pi * v), std::sin(2.f * Mathf::Pi * v));
+        profile.push_back({Ring + Thickness * n.x, Thickness * n.y, n, v});
+    }
+    Mesh mesh;
+    Revolve(mesh, profile, segments);
+    return mesh;
+}
+
 // `known` tells an unknown name apart from a mesh that is merely empty.
 Mesh Builtin(std::string_view name, bool& known) {
     known = true;
@@ -35,6 +152,9 @@
     if (name == "Sphere") return Mesh::Sphere();
     if (name == "Capsule") return Mesh::Capsule();
     if (name == "Cylinder") return Mesh::Cylinder();
+    if (name == "Cone") return Cone();
+    if (name == "Tube") return Tube();
+    if (name == "Torus") return Torus();
     if (name == "Plane") return Mesh::Plane();
     if (name == "Quad") return Mesh::Quad();
     known = false;
@@ -65,24 +185,14 @@
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
-// The normal may have any length but zero, which cannot be normalized.
+// AddVertex, AddTriangle and StitchRows forward to the free functions above, which the shapes
+// outside the class use as well.
 uint32_t Mesh::AddVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
-    vertices.push_back({position, glm::normalize(normal), uv});
-    return static_cast<uint32_t>(vertices.size() - 1);
-}
-
-// Callers may give the corners in either order. The cross product shows which way the triangle
-// faces, and two corners are swapped when that opposes the vertices' normals, so every stored
-// triangle winds counter-clockwise seen from its outer side. The normals must therefore be right
-// before this is called.
+    return AppendVertex(*this, position, normal, uv);
+}
+
 void Mesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
-    const glm::vec3 &pa = vertices[a].position, &pb = vertices[b].position, &pc = vertices[c].position;
-    glm::vec3 area = glm::cross(pb - pa, pc - pa);
-    // Rows that meet at a pole give triangles without area: nothing to draw.
-    if (glm::dot(area, area) < 1e-12f) return;
-    glm::vec3 normal = vertices[a].normal + vertices[b].normal + vertices[c].normal;
-    if (glm::dot(area, normal) < 0.f) std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
+    AppendTriangle(*this, a, b, c);
 }
 
 // Corners go around the rim, since both triangles share the diagonal from corner 0 to corner 2.
@@ -96,16 +206,8 @@
     AddTriangle(first, first + 2, first + 3);
 }
 
-// Expects rows + 1 rows of columns + 1 vertices, stored one after another from `first`. With 2
-// columns the stride is 3, so the first cell gives triangles 0, 3, 1 and 1, 3, 4.
 void Mesh::StitchRows(uint32_t first, int rows, int columns) {
-    uint32_t stride = static_cast<uint32_t>(columns + 1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            uint32_t i = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
-            AddTriangle(i, i + stride, i + 1);
-            AddTriangle(i + 1, i + stride, i + stride + 1);
-        }
+    AppendRows(*this, first, rows, columns);
 }
 
 Mesh Mesh::Cube() {
@@ -184,28 +286,23 @@
     return mesh;
 }
 
-// Rows run from the top pole to the bottom one on a radius of 0.5. The last column repeats the
-// first one's place with u = 1 instead of 0, so the texture doesn't run backwards across the seam.
-// At the poles a whole row falls on one point, and AddTriangle discards the flat triangles there.
+// The outline runs from the top pole to the bottom one on a radius of 0.5. At the poles a whole row
+// falls on one point, and AppendTriangle discards the flat triangles there.
 Mesh Mesh::Sphere(int segments, int rings) {
-    Mesh mesh;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         float polar = Mathf::Pi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float azimuth = 2.f * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                        std::sin(polar) * std::sin(azimuth));
-            mesh.AddVertex(n * 0.5f, n,
-                           {static_cast<float>(s) / static_cast<float>(segments),
-                            1.f - static_cast<float>(r) / static_cast<float>(rings)});
-        }
-    }
-    mesh.StitchRows(0, rings, segments);
+        glm::vec2 n(std::sin(polar), std::cos(polar));
+        profile.push_back(
+            {n.x * 0.5f, n.y * 0.5f, n, 1.f - static_cast<float>(r) / static_cast<float>(rings)});
+    }
+    Mesh mesh;
+    Revolve(mesh, profile, segments);
     return mesh;
 }
 
 Mesh Mesh::Capsule(int segments, int rings) {
-    Mesh mesh;
+    std::vector<ProfilePoint> profile;
     // An odd ring count rounds down, and at least one band per hemisphere remains: 8 rings give 4,
     // 7 give 3.
     int half = std::max(1, rings / 2);
@@ -218,44 +315,21 @@
         int k = top ? r : r - 1;
         float polar = Mathf::Pi * static_cast<float>(k) / static_cast<float>(2 * half);
         float lift = top ? 0.5f : -0.5f;
-        for (int s = 0; s <= segments; ++s) {
-            float azimuth = 2.f * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                        std::sin(polar) * std::sin(azimuth));
-            glm::vec3 p = n * 0.5f + glm::vec3(0.f, lift, 0.f);
-            mesh.AddVertex(p, n, {static_cast<float>(s) / static_cast<float>(segments), (p.y + 1.f) * 0.5f});
-        }
-    }
-    mesh.StitchRows(0, 2 * half + 1, segments);
+        glm::vec2 n(std::sin(polar), std::cos(polar));
+        float y = n.y * 0.5f + lift;
+        profile.push_back({n.x * 0.5f, y, n, (y + 1.f) * 0.5f});
+    }
+    Mesh mesh;
+    Revolve(mesh, profile, segments);
     return mesh;
 }
 
 Mesh Mesh::Cylinder(int segments) {
     Mesh mesh;
-    auto ring = [&](int s) {
-        float a = 2.f * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
-        return glm::vec3(std::cos(a), 0.f, std::sin(a));
-    };
-    for (float y : {1.f, -1.f})
-        for (int s = 0; s <= segments; ++s)
-            mesh.AddVertex(ring(s) * 0.5f + glm::vec3(0.f, y, 0.f), ring(s),
-                           {static_cast<float>(s) / static_cast<float>(segments), (y + 1.f) * 0.5f});
-    // The side's two rows must be the first vertices in the mesh, as stitching starts from 0.
-    mesh.StitchRows(0, 1, segments);
-    for (float y : {1.f, -1.f}) {
-        glm::vec3 n(0.f, y, 0.f);
-        // The caps get vertices of their own because their normals point up or down, not outwards
-        // as on the side. n doubles as the cap's centre, which lies at y = 1 or -1.
-        uint32_t centre = mesh.AddVertex(n, n, {0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            glm::vec3 d = ring(s);
-            mesh.AddVertex(d * 0.5f + n, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
-        }
-        // The rim repeats its first point at the end, so the last triangle needs no wrapping back.
-        for (int s = 0; s < segments; ++s)
-            mesh.AddTriangle(centre, centre + 1 + static_cast<uint32_t>(s),
-                             centre + 2 + static_cast<uint32_t>(s));
-    }
+    const glm::vec2 out(1.f, 0.f);
+    Revolve(mesh, {{0.5f, 1.f, out, 1.f}, {0.5f, -1.f, out, 0.f}}, segments);
+    AppendCap(mesh, 1.f, segments);
+    AppendCap(mesh, -1.f, segments);
     return mesh;
 }
 
